The cost bench shows what each construction costs, but it says nothing about the cost of rebuilding. It rebuilds every finished difference file anyway and reports only whether the result matches. Give the bench an -r option that adds two columns to the table: the seconds and the peak memory in MiB of each rebuild, with dashes where the construction failed. The peak must belong to the rebuild alone. Without -r, the table keeps its present columns. In either case, a rebuild that crashes should count as a failed row instead of ending the bench.

Measure builds the difference file in a forked child, waits for it with wait4 and takes the wall time, ru_maxrss and the exit code from there. It then calls ReconstructTargetFile directly in the bench's own process and keeps a single bool, which is true when the call returns TARVO_OK and SameFiles agrees. The work of rebuilding is therefore done for every row that did not fail, and its cost is thrown away. For someone comparing standard, fast and thorough, what the receiver of the file pays is half of the question.

Timing the present call would be easy, since two steady_clock readings around it would do. The peak is the difficult part. ru_maxrss is a high-water mark for the whole process, so a reading taken in the bench itself would include everything that process ever held, and it would never fall from one mode to the next. The construction avoids this by having a process of its own, and the rebuild needs the same treatment to give a number that means anything.

So I move the fork, wait4 and status decoding out of Measure into a small template, InChild. It takes a callable, runs it in a child and returns a Cost with seconds, peakKiB and code. Measure calls it once with ConstructDeltaFile and once with ReconstructTargetFile. The alternative is a second copy of the fork block inside Measure, but then the two measurements could drift apart, and the point is that they are taken in the same way. Run now holds two Cost values, build and rebuild, beside deltaBytes and rebuilt.

The exit status carries only eight bits, which matters because the result code of the rebuild now travels through it. The result codes run from 0 to 17, so none is truncated. A child killed by a signal gives 128 plus the signal number, as the construction already does, so it cannot be mistaken for TARVO_OK. The child ends with _exit, so table text still buffered in the parent is not printed a second time.

I run the rebuild in a child whether or not -r is given. Keeping the direct call for the default case would leave two paths to the same bool, and the less used one would be the one being measured. It also means that the bench process itself no longer runs the core. A forked child starts with the pages that its parent holds, so anything an earlier rebuild left behind in the bench probably counted towards the next construction's peak. That influence is gone, although I expect it was small.

There is one visible consequence without -r. Suppose the rebuild dies with signal 11. Under the present lines that signal hits the bench itself, so the row is never printed and the remaining modes are never measured. Under the new lines the child's code becomes 139, rebuilt stays false, the row says DIFFERS, allGood turns false and the loop goes on to the next mode. A rebuild that merely returns an error code prints DIFFERS today and still does.

The new numbers go behind an option because the table is Markdown, and somebody may paste it or cut it by column. With -r the heading gets "rebuild s" and "rebuild peak MiB" at its right-hand end, and the separator line gets two more cells. The existing columns keep their positions in both cases. At present -r is not in the getopt string "s:m:f:k", so getopt reports it as unknown and the bench returns 2. No working command line changes its meaning.

As an example, take a row whose rebuild lasts 0.314 seconds and peaks at 53248 KiB. Today the row ends with "| same |", and neither figure exists anywhere. With -r the same row ends with "| same | 0.31 | 52 |", because 53248 divided by 1024 is 52. Without -r it still ends with "| same |". If the construction fails with code 11, no rebuild is attempted, so the row reads "FAIL 11 | - |" and -r adds "- | - |". Zeros there would look like a measurement. To allow for this, both row formats lose their newline, and one printf after the branches writes it.

The seconds of a rebuild cover the fork, the call and the wait, exactly as they do for a construction. SameFiles runs in the parent after InChild has returned, so reading both files back for the comparison is not in the figure. I give the peak as it is and add no "extra" column for the rebuild: that figure subtracts the sizes of the original and the modified file, which is the wrong sum for a call that reads the original and the difference file. The opening comment has to say which peak "extra" refers to, now that there are two.

A check of this should run one small size with one shape, with and without -r. It should pin down that the plain table has eight columns, that the -r table has ten in the heading, the separator and every row, and that the exit code is 0 when the rows say "same". A row with a failed construction is worth checking too, since its dashes come from a separate branch. The timings themselves vary from machine to machine, so a check should not fix their values.

@@ -2,7 +2,7 @@
 // random pairs of the same size: wall time and peak RSS of each construction
 // choice, every file rebuilt and compared.
 //
-//   bench_cost [-s MiB,MiB,...] [-m standard,fast,thorough] [-f shape,...] [-k]
+//   bench_cost [-s MiB,MiB,...] [-m standard,fast,thorough] [-f shape,...] [-r] [-k]
 //
 // Shapes: "runs20" and "runs22": blocks of 20 (22) bytes of one value and one
 // random byte; the modified file is the same with every random byte XOR 0x55,
@@ -12,9 +12,11 @@
 // original and an unrelated random modified file (a code as large as the
 // modified file, beside almost no original).
 //
-// Each construction runs in a child process of its own, so that its peak RSS
-// (getrusage of the child) is its own. "extra" is that peak minus the sizes
-// of the two inputs (both are mapped and read whole), clamped at 0. Work
+// Each construction and each rebuild runs in a child process of its own, so
+// that its peak RSS (getrusage of the child) is its own. "extra" is the peak
+// of the construction minus the sizes of the two inputs (both are mapped and
+// read whole), clamped at 0. With -r, two more columns give the seconds and
+// the peak MiB of the rebuild (the comparison is not in them). Work
 // files go to a mktemp -d folder under $TMPDIR, removed at the end (-k keeps
 // it). Run nothing else meanwhile.
 #include <sys/resource.h>
@@ -99,10 +101,17 @@
   }
 }
 
-struct Run {
+// What one call of the core cost, and its result code (128 + the signal when
+// the call was killed).
+struct Cost {
   double seconds;
   long peakKiB;
   int code;
+};
+
+struct Run {
+  Cost build;
+  Cost rebuild;  // all 0 when the construction failed
   uint64_t deltaBytes;
   bool rebuilt;
 };
@@ -117,28 +126,40 @@
   return o;
 }
 
+// Runs `call`, which returns a result code, in a child process and waits.
+template <typename Call>
+Cost InChild(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  if (child < 0) std::exit(2);
+  if (child == 0) _exit(call());
+  int status = 0;
+  rusage usage{};
+  ::wait4(child, &status, 0, &usage);
+  Cost c{};
+  c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  c.peakKiB = usage.ru_maxrss;
+  c.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return c;
+}
+
 Run Measure(const std::string& dir, const std::string& mode) {
   const std::string orig = dir + "/orig", mod = dir + "/mod", delta = dir + "/out.mvr", rebuilt = dir + "/rebuilt";
   std::filesystem::remove(delta);
   const S_TARVO_CONSTRUCT_OPTIONS options = Options(mode);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child < 0) std::exit(2);
-  if (child == 0) _exit(ConstructDeltaFile(orig.c_str(), mod.c_str(), delta.c_str(), nullptr, &options));
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
   Run r{};
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.peakKiB = usage.ru_maxrss;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (r.code != 0) return r;
+  r.build = InChild([&] {
+    return ConstructDeltaFile(orig.c_str(), mod.c_str(), delta.c_str(), nullptr, &options);
+  });
+  if (r.build.code != 0) return r;
   r.deltaBytes = std::filesystem::file_size(delta);
   std::filesystem::remove(rebuilt);
   S_TARVO_RECONSTRUCT_OPTIONS ro{};
   ro.dwSize = sizeof ro;
-  r.rebuilt = ReconstructTargetFile(orig.c_str(), delta.c_str(), rebuilt.c_str(), nullptr, &ro) == TARVO_OK &&
-              SameFiles(rebuilt, mod);
+  r.rebuild = InChild([&] {
+    return ReconstructTargetFile(orig.c_str(), delta.c_str(), rebuilt.c_str(), nullptr, &ro);
+  });
+  r.rebuilt = r.rebuild.code == TARVO_OK && SameFiles(rebuilt, mod);
   std::filesystem::remove(rebuilt);
   return r;
 }
@@ -148,11 +169,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> sizes{"20", "40", "64"}, modes{"standard", "fast", "thorough"},
       shapes{"runs20", "runs22", "random", "edited"};
-  bool keep = false;
-  for (int opt; (opt = ::getopt(argc, argv, "s:m:f:k")) != -1;) {
+  bool keep = false, rebuildCost = false;
+  for (int opt; (opt = ::getopt(argc, argv, "s:m:f:rk")) != -1;) {
     if (opt == 's') sizes = Split(optarg);
     else if (opt == 'm') modes = Split(optarg);
     else if (opt == 'f') shapes = Split(optarg);
+    else if (opt == 'r') rebuildCost = true;
     else if (opt == 'k') keep = true;
     else return 2;
   }
@@ -162,7 +184,9 @@
   const std::string dir = tmpl;
 
   bool allGood = true;
-  std::printf("| shape | MiB | mode | seconds | peak MiB | extra MiB | .mvr bytes | rebuilt |\n|---|---|---|---|---|---|---|---|\n");
+  std::printf("| shape | MiB | mode | seconds | peak MiB | extra MiB | .mvr bytes | rebuilt |%s\n",
+              rebuildCost ? " rebuild s | rebuild peak MiB |" : "");
+  std::printf("|---|---|---|---|---|---|---|---|%s\n", rebuildCost ? "---|---|" : "");
   for (const std::string& size : sizes) {
     const size_t bytes = static_cast<size_t>(std::stoul(size)) << 20;
     for (const std::string& shape : shapes) {
@@ -174,18 +198,23 @@
       }
       for (const std::string& mode : modes) {
         const Run r = Measure(dir, mode);
-        const double peak = static_cast<double>(r.peakKiB) / 1024;
+        const double peak = static_cast<double>(r.build.peakKiB) / 1024;
         const double inputs = static_cast<double>(bytes >> 20) * (shape == "tiny" ? 1.0 : 2.0);
         const double extra = std::max(0.0, peak - inputs);
-        if (r.code != 0) {
-          std::printf("| %s | %s | %s | %.2f | %.0f | %.0f | FAIL %d | - |\n", shape.c_str(), size.c_str(), mode.c_str(),
-                      r.seconds, peak, extra, r.code);
+        if (r.build.code != 0) {
+          std::printf("| %s | %s | %s | %.2f | %.0f | %.0f | FAIL %d | - |", shape.c_str(), size.c_str(), mode.c_str(),
+                      r.build.seconds, peak, extra, r.build.code);
+          if (rebuildCost) std::printf(" - | - |");
           allGood = false;
         } else {
-          std::printf("| %s | %s | %s | %.2f | %.0f | %.0f | %llu | %s |\n", shape.c_str(), size.c_str(), mode.c_str(),
-                      r.seconds, peak, extra, static_cast<unsigned long long>(r.deltaBytes), r.rebuilt ? "same" : "DIFFERS");
+          std::printf("| %s | %s | %s | %.2f | %.0f | %.0f | %llu | %s |", shape.c_str(), size.c_str(), mode.c_str(),
+                      r.build.seconds, peak, extra, static_cast<unsigned long long>(r.deltaBytes),
+                      r.rebuilt ? "same" : "DIFFERS");
+          if (rebuildCost)
+            std::printf(" %.2f | %.0f |", r.rebuild.seconds, static_cast<double>(r.rebuild.peakKiB) / 1024);
           allGood = allGood && r.rebuilt;
         }
+        std::printf("\n");
         std::fflush(stdout);
       }
     }
